The IMA-ADPCM decoder depends on its input buffer being allocated exactly once. If `bAllocInput` runs again, for example when a reset decoder takes new data, the earlier buffer is leaked. If it never ran, the first render passes a null block to `SND_fn_pRealloc`, which accepts live blocks only.

Allocating up front should be optional and repeatable. A render without a buffer should obtain one itself, and a repeated `bAllocInput` should keep a buffer that is large enough and replace a smaller one without leaking it. First-time sizes, growth to the requested total and the existing error report should stay as they are.

`bAllocInput` computes a size from the channel count, stores it in `ulInputSize` and overwrites `pInputBuffer` with a new block. It never checks whether `pInputBuffer` already holds one. The comment above `vReset` says that the buffer and its size are kept for the next data, so a decoder that is reset and prepared again is exactly the case where a second `bAllocInput` loses a block. The callers I know of, the benches among them, allocate right after creating the decoder, so they stay on the path that works.

The opposite case is weak too. `eRender` enlarges the buffer with `SND_fn_pRealloc` whenever `ulTotal` exceeds `ulInputSize`. A decoder that never had `bAllocInput` called starts with size 0 and a null pointer, so its first render hands null to a function whose declaration says the block is never null. Whatever happens then is an accident of the allocator. The check on `!pInputBuffer` comes only after that call, so it does not help.

Both places ask the same question: is there a buffer of at least this many bytes, and if not, get one. I therefore want one helper that owns the pointer and the size together. It goes into the anonymous namespace as `EnsureInputBuffer` and takes the two fields by address, because a new member function would need a declaration in the header, and nothing outside this code needs to know about it.

Inside the helper I prefer free and allocate over `SND_fn_pRealloc`. Reallocating preserves the old contents, but those are of no use here: each render that uses the buffer fills it from its start with a fresh read, and nothing from the previous read is looked up in it later. Freeing first also means that the old and the new buffer are never held at the same time. The cost is that a failed allocation leaves no buffer at all, but today's code has the same result, since it stores the null and sets the size to 0. I keep that pairing, so the next attempt sees size 0 and allocates again.

Take a mono decoder without a buffer that is asked for 101 frames on its first render. The header is 28 bytes, the 10 raw frames take 20, and the remaining 91 samples take 46 code bytes, so `ulTotal` is 94. At present 94 is greater than 0, and `SND_fn_pRealloc` is called with null. With the helper, 94 does not fit into 0, there is nothing to free, and `SND_fn_pAlloc` supplies 94 bytes before the read is made.

Now take a stereo decoder whose buffer has grown to 4096 bytes and which is then reset and given a mono format. At present `bAllocInput` sets `ulInputSize` to 512 and drops the only pointer to the 4096-byte block. With the helper, 512 fits into 4096, so pointer and size both stay and the call answers true. In the other direction, from a 512-byte mono buffer to stereo, 1024 does not fit, so the old block is freed and a 1024-byte one takes its place. The visible difference is that `ulInputSize` after a repeated call can be larger than the format's default, which is harmless because it states the real capacity.

The size comparison has to come first in the helper. If a large enough size is recorded but the pointer is null, the helper answers false instead of quietly allocating, so `eRender` still prints "IMA input buffer is not valid.", finishes the source and returns `C_ERROR` as it does now. Growth still goes to exactly `ulTotal`, not to a rounded figure, so any check on `ulInputSize` after a large request keeps its value.

A test should render once without `bAllocInput` and compare the samples with those of a decoder that did allocate. It should also call `bAllocInput` twice with the same format and expect the same pointer and size, then go from mono to stereo and expect 1024. The comments on call order, on reset and on the allocation itself need to describe the new rules, since they are what the next caller will rely on.

@@ -4,7 +4,8 @@
  * reports whole frames. The PCM path keeps no samples between calls, whereas the ADPCM path
  * carries its predictors, step indices, header, a spare mono sample and a pending tail from one
  * call to the next. For ADPCM, bSetFormat must come before bAllocInput and again after every
- * vReset.
+ * vReset. bAllocInput itself is optional and may be repeated: a render allocates or enlarges the
+ * input buffer when it has to, and a buffer that is already large enough is kept.
  */
 #include "sound/zuna/sources/snd_decoders.h"
 
@@ -46,6 +47,19 @@
     // The owner is read through its first 32 bits, so an object set as pOwner must begin with its
     // resource id.
     return pOwner ? *static_cast<const u32*>(pOwner) : 0;
+}
+
+// Makes *ppBuffer hold at least ulNeeded bytes; false when there is no buffer afterwards. A buffer
+// that is large enough stays as it is. A smaller one is freed before its replacement is allocated,
+// so its bytes are lost and the two never take up memory together. After a failed allocation
+// *pSize is 0, so that the next call tries again.
+bool EnsureInputBuffer(u8** ppBuffer, u32* pSize, u32 ulNeeded)
+{
+    if (ulNeeded <= *pSize) return *ppBuffer != nullptr;
+    if (*ppBuffer) SND_fn_vFree(*ppBuffer);
+    *ppBuffer = static_cast<u8*>(SND_fn_pAlloc(ulNeeded));
+    *pSize = *ppBuffer ? ulNeeded : 0;
+    return *ppBuffer != nullptr;
 }
 
 void DestroyDecoder(TDecoder** ppHolder)
@@ -172,7 +186,8 @@
     return static_cast<float>(ulFramesDecoded) / static_cast<float>(stFormat.sampleRate);
 }
 
-// The input buffer and its size are kept for the next data. The channel count is cleared, so
+// The input buffer and its size are kept for the next data, whether or not bAllocInput is called
+// again: it reuses a buffer that is large enough. The channel count is cleared, so
 // bSetFormat must run before the next render, which divides by the frame size derived from it.
 void TImaAdpcm::vReset()
 {
@@ -189,11 +204,11 @@
 
 bool TImaAdpcm::bAllocInput()
 {
-    // Gives 512 bytes for mono and 1024 for stereo; eRender enlarges the buffer when a request
-    // needs more.
-    ulInputSize = (1024u << stFormat.channels) / 4;
-    pInputBuffer = static_cast<u8*>(SND_fn_pAlloc(ulInputSize));
-    return pInputBuffer != nullptr;
+    // Asks for 512 bytes for mono and 1024 for stereo; eRender enlarges the buffer when a request
+    // needs more. A buffer left from earlier data may be larger than that and is then kept, so
+    // ulInputSize always tells the real size and not the one asked for here.
+    const u32 ulFirstSize = (1024u << stFormat.channels) / 4;
+    return EnsureInputBuffer(&pInputBuffer, &ulInputSize, ulFirstSize);
 }
 
 bool TImaAdpcm::bTakeHeader(const u8* pHeader)
@@ -286,12 +301,9 @@
     const u32 ulHeaderBytes = lHeaderRead ? 0 : SND_C_ulImaHeaderSize;
     const u32 ulRawBytes = ulRaw * ulFrameBytes;
     const u32 ulTotal = ulHeaderBytes + ulRawBytes + ulCodeBytes;
-    if (ulTotal > ulInputSize)
-    {
-        pInputBuffer = static_cast<u8*>(SND_fn_pRealloc(pInputBuffer, ulTotal));
-        ulInputSize = pInputBuffer ? ulTotal : 0;
-    }
-    if (!pInputBuffer)
+    // Allocates the buffer here if bAllocInput was never called. The read below fills it from the
+    // start, so nothing of an earlier read has to survive an enlargement.
+    if (!EnsureInputBuffer(&pInputBuffer, &ulInputSize, ulTotal))
     {
         SND_fn_vPrintError(10, "IMA input buffer is not valid.");
         lState = SND_C_lSourceFinished;
